When a save reads a row and the fetch itself fails, for instance because another workstation holds the lock, the record is taken for deleted. The operator is then asked about a deletion that never happened, and a Yes can store the record a second time. A write that leaves no row to read back, or an insert that gives back no identifier, is also reported as a success. A failed fetch must end the save with the server's text, and a save whose row cannot be read back must fail, unwritten, instead of succeeding.

The save depends on three fetches: the locked read that is compared with the expected version, the identifier that the insert returns, and the read that supplies the new version. All three call q.next() and treat false as "there is no row". In Qt, however, QSqlQuery::next() also returns false when the fetch fails, and only lastError() tells the two cases apart. None of the three places looks at lastError().

The locked read is where this does most harm. When next() is false, exists stays false and now stays empty, and the comment below the read says that an empty now stands for a deleted row. A fetch that failed therefore looks exactly like a deletion. This is not a remote case, because Firebird takes a row lock while the row is being fetched and not when the statement is executed. A lock held by another workstation can thus show up precisely at next().

Take a record with id "12" whose expected version is some hash, while another workstation holds the lock and the server refuses to wait. Today the statement executes, next() returns false, exists is false and now is "". That differs from the hash, so the transaction is given up and the operator is told that the row was deleted. A Yes makes the empty state the new expectation. If the second fetch fails as well, now equals the expectation, asNewRow becomes true and save.insert runs while row "12" still exists.

With the new lines, the same fetch leaves locked.exists false but fills locked.error with the server's text. The save then calls steps.fail with that text and returns before now is compared with anything. No deletion question follows from that fetch and asNewRow is not touched. The same check runs in every round that reads the row, so a failed fetch after a genuine Yes to the deleted question cannot lead to an insert either.

The other two fetches have the opposite fault: they ignore a missing row. If the insert returns nothing, newId keeps the value it had before, and the code goes on to read that identifier. If the final read returns nothing, newVersion stays empty and nothing marks the write as failed, so the commit follows. As saveRecord is documented, only an update of a record that has a version is compared with its row first, so an empty version also leaves the next save unguarded.

An update makes this concrete. Suppose the record carries no version and its identifier, say "40", matches no row. In SQL, an update that matches nothing is not an error, so steps.run(save.update) gives true, the final read finds no row, and the save ends as a success although nothing was stored. With the new lines, stored.exists is false and stored.error is empty, so the write fails with the text that says the record was not found after the write.

I want the distinction between "no row" and "fetch failed" made in one place, because three separate lastError() checks would be easy to get out of step. A small RowFetch holds whether a row exists and, separately, the error of a failed fetch, and fetchRow fills it from the query. The error is a std::optional, so whether the fetch failed does not depend on the text being non-empty. serverText already turns a QSqlError into the text the program uses for server failures, so I use it here too.

The two kinds of read need different treatment of a missing row. For the locked read, a missing row is a legitimate answer and must still reach the deleted question, so that place checks only the error. For the insert's identifier and the final read, a missing row makes the save meaningless whatever the cause. requireRow covers these two: it fails with the server's text when there is one, and otherwise with the reason the caller passes.

I considered checking numRowsAffected() after the update instead. That would catch the update that matches nothing, but it would say nothing about a failed fetch in the final read, and it depends on the driver's count. The final read already runs inside the transaction that writes, so its result answers the real question, which is whether the stored row is there. It also covers an insert that returns an empty identifier, since no row should match one.

Among the ways WriteSteps offers to end a write, fail is the right one. It is documented as ending the write because what the last statement gave cannot be used, and as reporting that statement's failure. refuse is meant for the operation's own reasons, and withdraw ends the write without a word. I call fail after steps.run has returned and not inside its callback, so that it does not interfere with whatever run still does once the callback is finished.

It is possible that WriteSteps::run inspects the query's error itself after the callback. Its contract does not promise this, and it is still worth checking. If it does, run returns false, the save leaves at the existing return, and my check is never reached, so the two cannot conflict. The missing-row cases are unaffected by this question, because an empty result is no error for the query.

For callers, the visible difference is that some saves that returned true now return false, with cr and msg set as for any other failure. The failure rolls the transaction back, so an insert without an identifier leaves no row behind that the caller does not know about. Ordinary saves run the same statements in the same order as before. The two new reasons are in English because they stand where the server's own text would; whether the displayed texts should be in another language remains to be checked.

A test should hold the row's lock from a second connection, with a transaction that does not wait, then save a versioned record and expect no question, a cr of "-1" and a single row afterwards. A second test should update a record without a version whose row does not exist, and expect false with its id and version untouched. A third should delete the row for real and check that the deleted question is still asked and that Yes still inserts, since that path must survive the stricter reading.

@@ -3,22 +3,59 @@
  * hash of its columns; the save locks the row, hashes it again and compares, all in the
  * transaction that then writes. On a difference the transaction is given up and the operator is
  * asked, and a Yes makes the state just seen the new expectation for another round. The caller's
- * id and version change only after a committed write.
+ * id and version change only after a committed write. A row counts as deleted only when the server
+ * says so: a read that failed ends the save, and so does a write whose row cannot be read back.
  */
 #include "store/StoredRow.h"
 
 #include "platform/MessageService.h"
 #include "store/ColumnText.h"
+#include "store/FbDatabase.h"
 #include "store/TDataModule1.h"
+#include "store/WriteSteps.h"
 
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QIODevice>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <optional>
 
 namespace zentrova {
+
+namespace {
+
+// What fetching the one row of a statement came to. QSqlQuery::next() answers false both when
+// there is no row and when the fetch failed, and only the first says anything about the row. A
+// row's lock is taken as the row is fetched, so a lock refused by the server comes out here and
+// not when the statement is executed.
+struct RowFetch {
+    bool exists = false;
+    // The server's text when the fetch failed; nothing when it went through, row or no row.
+    std::optional<QString> error;
+};
+
+RowFetch fetchRow(QSqlQuery& q)
+{
+    RowFetch fetch;
+    fetch.exists = q.next();
+    if (!fetch.exists && q.lastError().isValid())
+        fetch.error = serverText(q.lastError());
+    return fetch;
+}
+
+// For a row the save cannot do without: when it was not given, ends the write for the server's
+// reason or, when there simply is no row, for the one in missing. False when the write is ended.
+bool requireRow(WriteSteps& steps, const RowFetch& fetch, const QString& missing)
+{
+    if (fetch.exists)
+        return true;
+    steps.fail(fetch.error.value_or(missing));
+    return false;
+}
+
+} // namespace
 
 QString rowVersion(const QSqlQuery& row, const QList<int>& columns)
 {
@@ -55,18 +92,24 @@
             true, ErrorForm::Two,
             [&](WriteSteps& steps) {
                 if (expected) {
-                    bool exists = false;
+                    RowFetch locked;
                     QString now;
                     QString refusal;
                     if (!steps.run(save.lockRow(id), [&](QSqlQuery& q) {
-                            exists = q.next();
-                            if (!exists)
+                            locked = fetchRow(q);
+                            if (!locked.exists)
                                 return;
                             now = rowVersion(q, save.versionColumns);
                             if (save.refusal)
                                 refusal = save.refusal(q);
                         }))
                         return;
+                    // A row that could not be read is not a deleted one: taken for it, a Yes to
+                    // the deleted question could store the record a second time.
+                    if (locked.error) {
+                        steps.fail(*locked.error);
+                        return;
+                    }
                     // For a deleted row now stays empty, which no hash ever is, so it differs from
                     // a version read earlier but matches once the operator has agreed to write a
                     // deleted row again.
@@ -81,23 +124,33 @@
                     }
                     // The row can be gone here only after a Yes to the deleted question; an update
                     // would then find nothing to write to, so the insert is used.
-                    asNewRow = !exists;
+                    asNewRow = !locked.exists;
                 }
                 if (asNewRow) {
+                    RowFetch inserted;
                     if (!steps.run(save.insert, [&](QSqlQuery& q) {
-                            if (q.next())
+                            inserted = fetchRow(q);
+                            if (inserted.exists)
                                 newId = plainText(q.value(0));
                         }))
+                        return;
+                    if (!requireRow(steps, inserted, QStringLiteral("The insert returned no identifier.")))
                         return;
                 } else if (!steps.run(save.update)) {
                     return;
                 }
                 // The version is taken from the stored row, in the same transaction, so the next
                 // save compares with what the server holds and not with the text sent.
-                steps.run(save.lockRow(newId), [&](QSqlQuery& q) {
-                    if (q.next())
-                        newVersion = rowVersion(q, save.versionColumns);
-                });
+                RowFetch stored;
+                if (!steps.run(save.lockRow(newId), [&](QSqlQuery& q) {
+                        stored = fetchRow(q);
+                        if (stored.exists)
+                            newVersion = rowVersion(q, save.versionColumns);
+                    }))
+                    return;
+                // An update that matches no row is no error for the server, but nothing is saved
+                // then; and an empty version would let the next save go unguarded.
+                requireRow(steps, stored, QStringLiteral("The record was not found after the write."));
             },
             &error);
         if (written) {
